When the MPDL_FOLDER registry value is stored as REG_EXPAND_SZ, the job-binder folder is returned with its variables still in it. A value such as `%SystemRoot%\temp\binder` therefore names a folder literally called `%SystemRoot%`, and not one below the Windows folder. Please have JobBinderFolder replace the usual folder variables in such a value: SystemRoot, windir, USERPROFILE, APPDATA, LOCALAPPDATA, ProgramData, ALLUSERSPROFILE, TEMP and TMP, in any letter case. Unknown names should stay as written, a REG_SZ value should still be taken literally, and the stored registry value must not be rewritten.

ReadFolderValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. After the type check it builds the string, cuts it at the first zero, refuses an empty result and assigns the rest to the caller's folder. The type is never looked at again. Yet the whole point of REG_EXPAND_SZ is that the text contains references such as `%SystemRoot%` which the reader must replace, because the registry returns the bytes exactly as they were set.

The effect reaches the user's jobs. JobBinderFolder returns the text as it is, and the print-method page hands that result straight to RequestJobBinderJob, which is documented to make the folder with its missing parents. With an unexpanded value, that probably means a relative folder whose name contains percent signs. The job-binder application would then look in one place while the request names another, and nothing would tell the user why.

The natural platform call for this is ExpandEnvironmentStringsW, but the headers this file includes do not declare it, so I cannot rely on it. Reading the process environment with std::getenv is the other obvious idea. It returns narrow strings whose encoding I would have to convert, and the folders of this Windows namespace need not be in the process environment at all. What folders.h does offer is SHGetFolderPathW with the CSIDL constants, and files.h offers GetTempPathW. Those are the platform's own answers to where these folders are, so I build the expansion on them.

That makes the set of variables a fixed one, which suits a folder path. SystemRoot and windir map to CSIDL_WINDOWS, USERPROFILE to CSIDL_PROFILE, APPDATA and LOCALAPPDATA to their own constants, and ProgramData and ALLUSERSPROFILE to CSIDL_COMMON_APPDATA. A small constexpr table beside the key and value names holds these pairs. TEMP and TMP have no CSIDL constant, so they are handled separately through GetTempPathW. Variables that do not stand for a folder, such as a user name, are left out, because supporting arbitrary variables would need a real environment lookup.

Two details of those calls matter. According to folders.h, SHGetFolderPathW gives E_FAIL for a folder that does not exist unless CSIDL_FLAG_CREATE is added. Without the flag, an `%APPDATA%` reference for a user whose folder has not been made yet would stay literal, which is exactly the fault I am removing. I therefore add the flag; creating that folder is harmless, since the binder folder below it is about to be made anyway. GetTempPathW, on the other hand, returns a path ending in a backslash, so `%TEMP%\binder` would get two separators in a row. I drop one trailing backslash from whatever folder is found.

Names have to be compared without regard to case, because Windows treats environment variable names that way and people write `%systemroot%` as readily as `%SystemRoot%`. All the names in question are ASCII, so a comparison that folds only the letters A to Z is enough and does not depend on a locale. A `std::equal` over both ranges also settles names of different lengths, so APPDATA cannot match LOCALAPPDATA.

An unknown name needs a deliberate rule. I keep the text as written, which is what the platform's own expansion does, and which leaves a value that works today unchanged. The subtle part is where scanning resumes. If I skipped past the closing percent sign of an unknown reference, a stray percent sign earlier in the path could swallow the opening sign of a real one. Copying a single character and moving on lets the closing sign of a failed reference serve as the opening sign of the next. Text inserted by a replacement is not scanned again, so a folder path that happens to contain a percent sign cannot start another round.

Take a REG_EXPAND_SZ value of `%SystemRoot%\temp\binder`, with the Windows folder at `C:\WINDOWS`. Under the present lines the value is not empty, so it is assigned unchanged and JobBinderFolder returns `%SystemRoot%\temp\binder`. Under the new lines, the first character is a percent sign and the next one closes the name SystemRoot. The table gives the Windows folder, and the remaining characters are copied, so the result is `C:\WINDOWS\temp\binder`. The same text stored as REG_SZ comes back with its percent signs both before and after, because the expansion depends on the type.

As a second example, a REG_EXPAND_SZ value of `D:\%TEAM%\binder` returns the same text under both versions. TEAM is not in the table and is neither TEMP nor TMP, so the lookup gives an empty string and the characters are copied one at a time. The closing percent sign is then tried as an opening one, finds no further percent sign and is copied as well.

The emptiness check can stay where it is, ahead of the expansion. A non-empty value cannot become empty, because a reference is replaced only when the lookup returns a non-empty folder, and every other character is copied. ReadFolderValue therefore still returns false only for the cases it refuses today, and the path in JobBinderFolder that stores the default is reached exactly as before. When a value is read, nothing is written back, so the user's references survive in the registry and keep following the folder if it differs for another account. I want a comment saying that next to the early return, since rewriting the value would be a tempting but wrong simplification.

The file already uses `std::min` without including `<algorithm>`. The new code uses `std::equal` and `std::find_if` from the same header, so this is the moment to include it directly. No signature changes, and callers keep calling JobBinderFolder with no arguments, so no header has to change either.

Tests should store REG_EXPAND_SZ values and check the returned folder. One case should use SystemRoot in mixed case, one should use `%TEMP%\binder` and confirm that only one backslash precedes binder, and one should use an unknown name that must survive intact. A value with a stray percent sign before a known reference pins down where scanning resumes. Finally, a REG_SZ value containing `%SystemRoot%` should come back literally, and a query after a successful read should show the stored bytes and type unchanged. For the profile folders, the expected path is best taken from SHGetFolderPathW, because it contains the current user's name.

@@ -1,6 +1,7 @@
 // The job-binder request keys, the job-binder folder and the file-name rule.
 #include "settings/job_binder_request.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -18,8 +19,76 @@
 constexpr const char16_t* kFolderKey = u"SOFTWARE\\MOBRA\\QBX-W";
 constexpr const char16_t* kFolderValue = u"MPDL_FOLDER";
 
+// The variables replaced in a REG_EXPAND_SZ value, with the folder each one stands for. TEMP and
+// TMP are known too, but their folder has no CSIDL and comes from GetTempPathW.
+struct FolderVariable {
+  std::u16string_view name;
+  int folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"SystemRoot", CSIDL_WINDOWS},
+    {u"windir", CSIDL_WINDOWS},
+    {u"USERPROFILE", CSIDL_PROFILE},
+    {u"APPDATA", CSIDL_APPDATA},
+    {u"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {u"ProgramData", CSIDL_COMMON_APPDATA},
+    {u"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+};
+
+// Variable names are compared without regard to the case of ASCII letters.
+bool SameVariable(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The folder the variable `name` stands for, without a trailing backslash; empty when the name is
+// not known or the platform cannot give the folder.
+std::u16string VariableFolder(std::u16string_view name) {
+  WCHAR path[MAX_PATH + 1] = {};
+  if (SameVariable(name, u"TEMP") || SameVariable(name, u"TMP")) {
+    DWORD n = GetTempPathW(MAX_PATH, path);
+    if (n == 0 || n >= MAX_PATH) return {};
+  } else {
+    auto known = std::find_if(std::begin(kFolderVariables), std::end(kFolderVariables),
+                              [&](const FolderVariable& v) { return SameVariable(name, v.name); });
+    if (known == std::end(kFolderVariables)) return {};
+    // Without CSIDL_FLAG_CREATE a folder that is not there yet would give E_FAIL.
+    if (SHGetFolderPathW(nullptr, known->folder | CSIDL_FLAG_CREATE, nullptr, 0, path) != S_OK) {
+      return {};
+    }
+  }
+  std::u16string folder(path);
+  if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// `value` with each known %NAME% replaced by its folder; everything else stays as written.
+std::u16string ExpandFolderVariables(const std::u16string& value) {
+  std::u16string expanded;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t close = value[at] == u'%' ? value.find(u'%', at + 1) : std::u16string::npos;
+    if (close != std::u16string::npos) {
+      std::u16string folder =
+          VariableFolder(std::u16string_view(value).substr(at + 1, close - at - 1));
+      if (!folder.empty()) {
+        expanded += folder;
+        at = close + 1;
+        continue;
+      }
+    }
+    // One character only, so the closing '%' of an unknown name can still open the next one.
+    expanded += value[at++];
+  }
+  return expanded;
+}
+
 // The string value whole: a value longer than the first buffer is read again
-// with the size the registry asks for, never taken cut or unterminated.
+// with the size the registry asks for, never taken cut or unterminated. The
+// folder variables of a REG_EXPAND_SZ value are replaced.
 bool ReadFolderValue(std::u16string* folder) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kFolderKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -40,6 +109,7 @@
                               reinterpret_cast<BYTE*>(buffer.data()), &size);
   }
   RegCloseKey(key);
+  // Both string types are taken; the type decides below whether variables are replaced.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   // size counts bytes and usually includes the stored terminator: "D:\binder" comes back as 20
   // bytes, which is 10 characters, and the next line cuts the string at the first zero, leaving 9.
@@ -48,7 +118,8 @@
   value.resize(std::char_traits<char16_t>::length(value.c_str()));
   // An empty string counts as missing, so the caller uses the default and stores it.
   if (value.empty()) return false;
-  *folder = value;
+  // A REG_SZ value is literal, percent signs included.
+  *folder = type == REG_EXPAND_SZ ? ExpandFolderVariables(value) : value;
   return true;
 }
 
@@ -97,6 +168,7 @@
 
 std::u16string JobBinderFolder() {
   std::u16string folder;
+  // Only the returned path has its variables replaced; the registry keeps the value as stored.
   if (ReadFolderValue(&folder)) return folder;
   folder = DefaultFolder();
   // Storing the default means later calls read it back from the registry.
